The LFO timing tests measure edges only for a square at duty 0.5 with no phase offset. An LFO that put the edge in the wrong place for another duty or offset would still pass them. Extend the timing coverage to off-centre squares with non-zero offsets, on the straight and swung synced grid and in free mode. In free mode, check how long the wave stays high as well as its period. Also cover duty and offset held by the matrix instead of the host. The existing centred synced cases and their tolerance must stay as they are.

The helper useSquare writes fixed values: shape 1, duty 0.5, slope 0.5 and phase offset 0. A timing test that goes through it therefore sees one waveform, whose edge sits at 0.5 of the drawn cycle. The synced test builds that into its expectation as 0.5 / 0.99 * length. This is a good check of step lengths and swing, but it says little about the two controls that decide where the edge falls inside a step.

Duty 0.5 with offset 0 is also the least demanding choice. An offset of 0 never makes the drawn position wrap inside the cycle, and a duty of 0.5 maps to an edge of exactly 0.5, so a mistake in the scale around the centre would not show. Neither control can be wrong in a visible way while it rests at these values.

The arithmetic for other settings is simple. The wave takes its drawn position as phase * 0.99 plus the offset, less 1 once the sum reaches 1, and the square rises where that position reaches duty * 0.9 + 0.05. So the phase of the rise is the distance from the offset up to the edge, plus 1 if it is negative, divided by 0.99. With duty 0.5 and offset 0 this gives 0.5 / 0.99, which is the expression the synced test has now, so the centred cases keep their expected values.

I want this formula in the test file, in two small helpers: squareEdge for the edge and risePhase for the phase of the rise. I could call generateLFO and search for its edge instead, but then a wrong edge in the shared wave function would move the expectation along with the output. A position worked out by hand stays independent of the code under test, and that is the point of these timing checks.

There is one limit to state. Only 99% of the cycle is drawn, so the positions in the 0.01 just below the offset are skipped. If the edge fell in that gap, the rise would happen at the cycle boundary and risePhase would be wrong. The comment on the helper says so, and the chosen settings stay clear of it: duty 0.3 gives an edge at 0.32 with offset 0.5, and duty 0.8 gives an edge at 0.77 with offset 0.2.

useSquare gets duty and offset as trailing parameters that default to 0.5 and 0. Calls with two arguments then still set up the same square, and the free period test does not need to change. I prefer this to setting the two parameters again after the helper has run, because the helper is the place that says what the square looks like.

Take rate 0.7 without swing, where a step lasts 11025 samples. The present expectation puts each rise about 5568 samples into its step. With duty 0.3 and offset 0.5 the distance is 0.32 - 0.5 = -0.18, which becomes 0.82 after the wrap, and 0.82 / 0.99 * 11025 is about 9132. An LFO that ignored either setting would miss that position by far more than the tolerance of 2 samples.

The swung grid needs the same treatment, because there the edge must scale with a step whose length alternates. At rate 0.7 with swing 0.5, step 1 starts at 16537.5 and lasts 5512.5 samples. The centred square rises near 19322. With duty 0.8 and offset 0.2 the rise comes 0.57 / 0.99 of the way through the step, about 3174 samples after 16538, so near 19712. A third new case pairs negative swing with the wrapped offset, so both directions of swing meet an off-centre square.

The assertion of six edges in six steps still holds for these settings. With offset 0.5 and duty 0.3 the wave is high on both sides of a step boundary, at positions near 0.49 and 0.5, so the boundary adds no rise. With offset 0.2 and duty 0.8 it is low on both sides. Each step therefore contains exactly one rise, and none of them lies close enough to a boundary for the 32-sample blocks to matter.

Free mode needs a different measurement. The place of the first rise depends on the phase the LFO starts from, and I do not want this test to fix that as a side effect. The distance between two rises does not depend on it, and neither does the number of high samples between them. The distance checks that duty and offset leave the period alone, and the count checks that the duty sets the width.

The expected count is 1 minus the edge, times the period. The skipped 1% makes the real share differ a little: duty 0.5 without offset stays high for 0.49 / 0.99, about 0.495, instead of 0.5. A tolerance of one percent of the period covers this and the rounding of the float phase at rate 0.7. It is still strict enough, since duty 0.3 expects 0.68 of the cycle and duty 0.8 expects 0.23. Offset 0.5 must give the same share as offset 0 for duty 0.3, so that pair is in the table as well.

The last gap is the matrix. The LFO works out a whole block in advance while no slot moves its wave controls, and reads them in every sample once a slot holds one. The synced and free tests set only host values, so they probably run on the first path alone. I add a synced run in which the matrix holds duty 0.3 and offset 0.5 while the host keeps 0.5 and 0. The rises must then come near 9132 and 20157, where the host's values would put them near 5568 and 16593.

That test takes hold of a target by writing the holder's value and setting routeCount to 1, which needs no real route and no other source. It reads the held duty and offset back in parameter units through the matrix's getter before working out the expectation, so it does not assume how the normalised value maps to units.

What remains is small. Counting the high samples uses std::count_if, so the file should include algorithm itself. The opening comment should mention the off-centre squares and the high time, and the worked example in the synced loop has to say that it describes the centred square. Since several table rows now share a rate, a SCOPED_TRACE with duty and offset makes a failure point to its row.

@@ -1,7 +1,8 @@
 /*
  * Runs LFO instances inside a Rig and checks the samples they give against periods worked out by
- * hand or against generateLFO called directly. The timing tests turn the wave into a square and
- * measure where it rises; the others compare sample values. Parameters go in through the rig
+ * hand or against generateLFO called directly. The timing tests turn the wave into a square,
+ * centred or with another duty and phase offset, and measure where it rises or how long it stays
+ * high; the others compare sample values. Parameters go in through the rig
  * before a run, because an LFO takes unmodulated host values at block start. Position and swing
  * are set on the rig's clock, which synced cycles follow.
  */
@@ -12,6 +13,7 @@
 #include "modulation/ShapeLFO.h"
 #include "modulation/StepPhasor.h"
 
+#include <algorithm>
 #include <cmath>
 
 using sourcerig::Rig;
@@ -32,15 +34,30 @@
     return at;
 }
 
-// Duty 0.5 puts the square's edge at 0.5 * 0.9 + 0.05 = 0.5 of the drawn cycle. Rate and sync are
+// The drawn position where the square rises: 0.5 at duty 0.5, 0.32 at 0.3 and 0.77 at 0.8.
+double squareEdge (float duty)
+{
+    return duty * 0.9 + 0.05;
+}
+
+// The part of a cycle that passes before the square rises. The drawn position starts at the
+// offset, covers 0.99 and wraps at 1. Not for an edge in the 0.01 just below the offset, which is
+// never drawn.
+double risePhase (float duty, float offset)
+{
+    const double distance = squareEdge (duty) - offset;
+    return (distance < 0.0 ? distance + 1.0 : distance) / 0.99;
+}
+
+// The defaults give the centred square, which rises at 0.5 of the drawn cycle. Rate and sync are
 // left to the caller.
-void useSquare (Rig& rig, int n)
+void useSquare (Rig& rig, int n, float duty = 0.5f, float offset = 0.0f)
 {
     const juce::String s (n);
     rig.set ("Lfo Shape " + s, 1.0f);
-    rig.set ("Lfo Duty " + s, 0.5f);
+    rig.set ("Lfo Duty " + s, duty);
     rig.set ("Lfo Slope " + s, 0.5f);
-    rig.set ("Lfo Phase " + s, 0.0f);
+    rig.set ("Lfo Phase " + s, offset);
 }
 } // namespace
 
@@ -110,21 +127,26 @@
     {
         float rate, swing;
         double stepSamples;
+        float duty, offset;
     };
 
     // Rate 0.7 picks 1/8 (half a beat), 0.6 picks 1/4 (one beat).
     const Case cases[] = {
-        { 0.7f, 0.0f, 11025.0 },
-        { 0.6f, 0.0f, 22050.0 },
-        { 0.7f, 0.5f, 11025.0 },
-        { 0.6f, -0.3f, 22050.0 }
+        { 0.7f, 0.0f, 11025.0, 0.5f, 0.0f },
+        { 0.6f, 0.0f, 22050.0, 0.5f, 0.0f },
+        { 0.7f, 0.5f, 11025.0, 0.5f, 0.0f },
+        { 0.6f, -0.3f, 22050.0, 0.5f, 0.0f },
+        { 0.7f, 0.0f, 11025.0, 0.3f, 0.5f },
+        { 0.7f, 0.5f, 11025.0, 0.8f, 0.2f },
+        { 0.6f, -0.3f, 22050.0, 0.3f, 0.5f }
     };
 
     for (const auto& c : cases)
     {
         Rig rig;
         auto& lfo = rig.add<LFO> ("LFO 1", 1);
-        useSquare (rig, 1);
+        SCOPED_TRACE (testing::Message() << "duty " << c.duty << " offset " << c.offset);
+        useSquare (rig, 1, c.duty, c.offset);
         rig.set ("LFO Rate 1", c.rate);
         rig.set ("Lfo Sync 1", 1.0f);
         rig.clock.swing = c.swing;
@@ -135,20 +157,80 @@
         ASSERT_EQ (edges.size(), 6u) << "rate " << c.rate << " swing " << c.swing;
 
         // Even-numbered steps last s (1 + swing), odd ones s (1 - swing); each edge lies where
-        // the drawn phase reaches 0.5 within its step.
+        // the drawn position reaches the square's edge within its step.
         double stepStart = 0.0;
 
         for (size_t k = 0; k < edges.size(); ++k)
         {
             const double length = c.stepSamples * ((k % 2) == 0 ? 1.0 + c.swing : 1.0 - c.swing);
             // A step's first sample is the first whole one at or after its start. With swing 0.5
-            // at rate 0.7, step 1 starts at 16537.5 and lasts 5512.5, so its edge is due near
-            // 16538 + 2784 = 19322.
-            EXPECT_NEAR (edges[k], std::ceil (stepStart) + 0.5 / 0.99 * length, 2.0)
+            // at rate 0.7, step 1 starts at 16537.5 and lasts 5512.5, so the centred square's
+            // edge is due near 16538 + 2784 = 19322.
+            EXPECT_NEAR (edges[k], std::ceil (stepStart) + risePhase (c.duty, c.offset) * length, 2.0)
                 << "step " << k << " rate " << c.rate << " swing " << c.swing;
             stepStart += length;
         }
     }
+}
+
+TEST (LfoSource, FreeSquareStaysHighForTheShareItsDutyLeaves)
+{
+    struct Case
+    {
+        float duty, offset;
+    };
+
+    const Case cases[] = { { 0.5f, 0.0f }, { 0.3f, 0.0f }, { 0.3f, 0.5f }, { 0.8f, 0.2f } };
+
+    // Rate 0.7 is half a beat a cycle.
+    const double period = 11025.0;
+
+    for (const auto& c : cases)
+    {
+        Rig rig;
+        auto& lfo = rig.add<LFO> ("LFO 1", 1);
+        SCOPED_TRACE (testing::Message() << "duty " << c.duty << " offset " << c.offset);
+        useSquare (rig, 1, c.duty, c.offset);
+        rig.set ("LFO Rate 1", 0.7f);
+        rig.set ("Lfo Sync 1", 0.0f);
+
+        const auto out = rig.run (lfo, (int) (period * 2.2), 512);
+        const auto edges = risingEdges (out);
+        ASSERT_GE (edges.size(), 2u);
+        EXPECT_NEAR (edges[1] - edges[0], period, 1.0 + period * 0.01);
+
+        // From one rise to the next is a whole cycle, wherever the phase started. The 1% that is
+        // never drawn moves the share by about half a percent at most.
+        const auto high = std::count_if (out.begin() + edges[0], out.begin() + edges[1], [] (float v) { return v >= 0.5f; });
+        EXPECT_NEAR ((double) high, (1.0 - squareEdge (c.duty)) * period, 1.0 + period * 0.01);
+    }
+}
+
+TEST (LfoSource, HeldDutyAndOffsetPlaceTheSyncedEdge)
+{
+    Rig rig;
+    auto& lfo = rig.add<LFO> ("LFO 1", 1);
+    useSquare (rig, 1);
+    rig.set ("LFO Rate 1", 0.7f);
+    rig.set ("Lfo Sync 1", 1.0f);
+
+    // The host keeps duty 0.5 and offset 0; the held values must win.
+    const auto hold = [&rig] (const char* id, float value)
+    {
+        auto& holder = *ModMatrixTestAccess::targets (rig.matrix).at (id);
+        holder.value = value;
+        holder.routeCount = 1;
+        return rig.matrix.getModulatedParameterGetter (id)();
+    };
+
+    const float duty = hold ("Lfo Duty 1", 0.3f);
+    const float offset = hold ("Lfo Phase 1", 0.5f);
+
+    const auto edges = risingEdges (rig.run (lfo, 2 * 11025, 32));
+    ASSERT_EQ (edges.size(), 2u);
+
+    for (size_t k = 0; k < edges.size(); ++k)
+        EXPECT_NEAR (edges[k], ((double) k + risePhase (duty, offset)) * 11025.0, 2.0) << "step " << k;
 }
 
 TEST (LfoSource, SwitchingSyncOnJumpsThePhaseToTheGrid)
